A skin file holds one set of values, and both the scaled and the unscaled program read it. An author who wants the alpha display in the unscaled program therefore cannot offer the scale display, another font size or other colours to the scaled one without shipping a second file. Let a skin carry an optional section "skinvalues.scaled" whose keys take precedence in the scaled program. A key left blank there should count as absent, so that a shared value can be withdrawn. The unscaled program ignores the section, and skins without it read as they do today.

The accessors of TSkinReader, namely Has, Text, Int and Bool, all ask ini_ for a key in kSkinSection. The reader receives the ini file and the skin's folder but not which program is running, so one skin text produces the same values in both programs. The scaled build nevertheless treats skins differently: when the settings dialog is open and s.skintype is below 4, it shows a message, and it refuses types 0 to 2. An author can currently avoid that only by giving up the other display type for everyone or by maintaining two files.

The reader is the right place for the choice, because these four accessors are where key names meet the ini file. If they pick the section, the code that asks for a font size or a colour does not need to know that a second section exists. The alternative is to test ctx.scaledBuild at individual keys. That would spread the same condition over two long functions and would support just the keys somebody remembered.

I also considered reading the file twice, first the common section and then the scaled one on top. That does not fit, because the reading has effects on the way. In the refusal block the message would already appear for the common skintype before the scaled section could replace it. Choosing the section for each key keeps a single reading, and the type is settled before that block tests it.

The lookup itself is small. InScaledSection is true when the program is scaled and kScaledSkinSection holds the key, and SectionOf turns that into a section name. In every other case SectionOf returns kSkinSection, so the accessors make the same ini_ call as before. That covers the unscaled program, which never consults the new section, and any skin that does not have it.

Precedence alone leaves one need open, because absence means something in this format. The comment in the reader says that an absent key leaves the target as it was, and elsewhere some colours are probably derived when their key is missing. An author whose shared section sets such a key needs a way to return to that behaviour in the scaled program. A blank value in the scaled section therefore withdraws the key: Has reports false for it, although the common section still holds a value. Blank values in the common section keep their present treatment, since Withdrawn looks at the scaled section alone.

Int and Bool need the same rule separately, because a caller may ask for a value with a default without asking Has first. For a withdrawn key they return def directly. I prefer that to relying on how ReadInteger and ReadBool treat an empty text, which is a matter for the ini class. Text needs no such branch, because a withdrawn key is blank there anyway.

Take a skin with skintype=alpha in "skinvalues" and skintype=scale in "skinvalues.scaled", chosen in the scaled program with the settings dialog open. Under the present lines Text gives "alpha", which is type 3. The test s.skintype < 4 holds, so showwordicon becomes true, showcombo becomes false and the message appears. Under the new lines Text gives "scale", which is type 4, and the block is skipped. The unscaled program still gets "alpha".

For a plain number, take titlefontsize=12 in the common section and titlefontsize=10 in the scaled one. Int(u"titlefontsize", 8) gives 12 in both programs today. With the new lines it gives 10 in the scaled program and 12 in the unscaled one. If the scaled section has titlefontsize with nothing after the equals sign, the scaled program gets the default 8. This last case depends on ValueExists reporting a key whose value is empty; it probably does, but that has to be checked against the ini class.

ReadSkinFile has to pass ctx.scaledBuild when it constructs the reader, which happens before the branch on newSkin. A new choice of skin and a later application therefore see the same section. The public signatures stay as they are: LauncherView_win.cpp and the tests call ReadSkinFile with a context that already carries the flag. A malformed colour in the scaled section still goes through Has and Text, so it should stop the reading just as one in the common section does.

Tests should pin down the precedence of a text, a number and a boolean with scaledBuild true, and the common values for the same file with it false. One case should choose the alpha and scale skin above with settingsDialogOpen set and expect no message. Another should leave a key blank in the scaled section and expect both Has-guarded and default-valued keys to behave as absent. A last one should give a key in the scaled section alone and check that the unscaled program does not see it.

@@ -4,6 +4,9 @@
  * chosen, then ReadAppliedKeys. The second pass builds on the first, since it branches on the skin
  * type and derives colours from the settings. A malformed colour marks the reader as stopped and
  * ends the reading, and picture names are resolved against the skin's own folder.
+ *
+ * One skin file serves the scaled and the unscaled program. Its values stand in "skinvalues"; an
+ * optional section "skinvalues.scaled" replaces or withdraws single keys for the scaled program.
  */
 #include "skin/Skin.h"
 
@@ -37,6 +40,15 @@
 
 namespace {
 
+
+// The optional section for the scaled program. A key given here is used instead of the same key of
+// kSkinSection, and a key left blank here counts as absent, whatever kSkinSection says:
+//   [skinvalues]
+//   skintype=alpha
+//   [skinvalues.scaled]
+//   skintype=scale
+// The unscaled program never looks into it.
+constexpr char16_t kScaledSkinSection[] = u"skinvalues.scaled";
 
 // Keeps the trailing separator, so a picture name can be appended directly: "C:\s\a.skn" gives
 // "C:\s\". A path without a separator gives an empty folder.
@@ -71,14 +83,23 @@
 // Reads one skin file; every accessor reports a stop through ok.
 class TSkinReader {
  public:
-  // Keeps a reference to ini, which must outlive the reader.
-  TSkinReader(const TMemIniFile& ini, String skinFolder)
-      : ini_(ini), folder_(std::move(skinFolder)) {}
-
-  bool Has(StringView key) const { return ini_.ValueExists(kSkinSection, key); }
-  String Text(StringView key) const { return ini_.ReadString(kSkinSection, key, u""); }
-  int32_t Int(StringView key, int32_t def) const { return ini_.ReadInteger(kSkinSection, key, def); }
-  bool Bool(StringView key, bool def) const { return ini_.ReadBool(kSkinSection, key, def); }
+  // Keeps a reference to ini, which must outlive the reader. With scaledBuild, the keys of
+  // kScaledSkinSection take precedence over those of kSkinSection.
+  TSkinReader(const TMemIniFile& ini, String skinFolder, bool scaledBuild)
+      : ini_(ini), folder_(std::move(skinFolder)), scaledBuild_(scaledBuild) {}
+
+  // False for a withdrawn key too, so whatever is done for an absent key is done for it as well.
+  bool Has(StringView key) const { return !Withdrawn(key) && ini_.ValueExists(SectionOf(key), key); }
+  String Text(StringView key) const { return ini_.ReadString(SectionOf(key), key, u""); }
+  // Int and Bool may be asked without Has, so they give def for a withdrawn key themselves.
+  int32_t Int(StringView key, int32_t def) const {
+    if (Withdrawn(key)) return def;
+    return ini_.ReadInteger(SectionOf(key), key, def);
+  }
+  bool Bool(StringView key, bool def) const {
+    if (Withdrawn(key)) return def;
+    return ini_.ReadBool(SectionOf(key), key, def);
+  }
 
   // An absent key leaves the target as it was, so earlier values survive; def comes into play only
   // for a key that is present.
@@ -127,8 +148,21 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  bool InScaledSection(StringView key) const {
+    return scaledBuild_ && ini_.ValueExists(kScaledSkinSection, key);
+  }
+  // The section that answers for the key; kSkinSection when neither has it.
+  StringView SectionOf(StringView key) const {
+    return InScaledSection(key) ? StringView(kScaledSkinSection) : StringView(kSkinSection);
+  }
+  // Left blank in the scaled section: the scaled program treats the key as absent.
+  bool Withdrawn(StringView key) const {
+    return InScaledSection(key) && IsBlank(ini_.ReadString(kScaledSkinSection, key, u""));
+  }
+
   const TMemIniFile& ini_;
   String folder_;
+  bool scaledBuild_;
   bool stopped_ = false;
 };
 
@@ -169,7 +203,8 @@
 
   // Types 0 to 2 are refused here after the message. Type 3 gets the message but goes on, and
   // ReadSkinPictureKeys later turns it into 4, because the scaled build takes no skin picture.
-  // With the settings dialog closed, nothing is refused.
+  // With the settings dialog closed, nothing is refused. A skin of another type avoids the message
+  // and the refusal by giving "skintype=scale" in its kScaledSkinSection.
   if (ctx.scaledBuild && ctx.settingsDialogOpen && s.skintype < 4) {
     s.showwordicon = true;
     s.showcombo = false;
@@ -360,7 +395,7 @@
   }
   const auto ini = TMemIniFile::Create(file);
   if (!ini->LoadOk()) return false;
-  TSkinReader r(*ini, FolderOf(file));
+  TSkinReader r(*ini, FolderOf(file), ctx.scaledBuild);
 
   if (newSkin) {
     // A refused skin must leave no trace, so keep what it could change.
